The ledge cases cover a player who walks up to a ledge from the ground. Walking off the top of one is not covered, so a player who sinks or hops near the edge, or who never lands, goes unnoticed. Add coverage for walking off ledges of 0.4, 0.6 and 1.0 m: the player stays level with the top until just before the edge, then lands on the ground beyond.

The ledge values are three LedgeCase entries, 0.4, 0.6 and 1.0 m, and each carries a flag that says whether the ledge is stepped up. That describes an approach from the ground, and the comment on ledge() takes the same view, placing the near face 1.2 m ahead of the player. The opposite direction has different things to get right: support has to last as far as the edge, and after it the player has to come down and count as grounded again. The StepUp cases have no entry for that.

I give this its own suite, StepDown, parameterised by a plain float. Reusing StepUp would bring in stepsUp, which means nothing to somebody already on top. The block from ledge() can serve as it is, because it also has a far edge, at z = 5.2. I name that position kLedgeFarEdge next to the helper, so the start and both position checks derive from one value. The near-face comment has to refer to the origin instead of the player, since the new suite starts the player on the block.

Walking forward off the far edge is safer than backing off the near one. Backward walking may well have its own speed, whereas a forward stick of 0.35 is what the neighbouring tests use. I deliberately leave lastStepTime out of the new checks. While the capsule slides past the corner, the walker may see a contact at step height, and whether that counts as a step has to be checked in the walker before a test can fix it. Height and landing are what matters to a player here.

For the 0.6 ledge, the present suite has a single entry, which expects a climb. The new one starts the feet at y = 0.6 and z = 4.2, waits until the player is grounded, and records the largest deviation from 0.6 until z passes 5.1. A dip to 0.5 in that stretch gives a deviation of 0.1 and fails the 0.06 limit. After that, the feet must come below 0.05 with grounded set and falling clear, and z must exceed 5.2. The 1.0 ledge runs the same way from y = 1.0, although its StepUp entry says that it cannot be climbed.

The level stretch ends 0.1 m short of the edge on purpose, because the round underside of the capsule starts to drop as its centre crosses the corner, and that drop is correct. Each wait has a limit of 3 seconds, so a player who is stuck on top fails the test instead of hanging it. I keep only the worst deviation, through std::fmax and std::fabs, so a bad walk produces one failure rather than one per frame. The final check that the feet are within 0.05 of zero also catches a player who sinks into the ground.

@@ -19,7 +19,10 @@
 // thing that changes between cases is its height.
 class StepUp : public MovementFixture, public ::testing::WithParamInterface<LedgeCase> {};
 
-// A block whose near face stands 1.2 m ahead of the player.
+// Where the block below ends: it is centred at z = 3.2 and 4 m deep.
+constexpr float kLedgeFarEdge = 5.2f;
+
+// A block whose near face stands 1.2 m ahead of the origin.
 std::string ledge(float height) {
     // The box is centred on its position, so placing it at half its height puts the underside at 0
     // and the top at the height asked for: 0.6 gives a centre at 0.3.
@@ -65,6 +68,34 @@
 INSTANTIATE_TEST_SUITE_P(Movement, StepUp,
                          ::testing::Values(LedgeCase{0.4f, false}, LedgeCase{0.6f, true}, LedgeCase{1.0f, false}));
 
+// The same ledges left from the top; the parameter is the height.
+class StepDown : public MovementFixture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(StepDown, StaysLevelUntilTheEdgeThenLandsBeyondIt) {
+    const float height = GetParam();
+    load({0, height, kLedgeFarEdge - 1.0f}, "", ledge(height));
+    ASSERT_TRUE(until([&] { return walker->grounded && !walker->falling; }, 3));
+    ASSERT_NEAR(feetHeight(), height, 0.06f) << "the walk has to start on top";
+    stick(0, 0.35f);
+    // Only the worst deviation is kept, so a bad walk fails once and not on every frame. The last
+    // 0.1 m is left out, as the capsule's round bottom starts to drop once its centre is past the
+    // edge.
+    float deviation = 0;
+    ASSERT_TRUE(until(
+        [&] {
+            if (position().z > kLedgeFarEdge - 0.1f) return true;
+            deviation = std::fmax(deviation, std::fabs(feetHeight() - height));
+            return false;
+        },
+        3));
+    EXPECT_LT(deviation, 0.06f) << "neither sinks nor hops before the edge";
+    ASSERT_TRUE(until([&] { return feetHeight() < 0.05f && walker->grounded && !walker->falling; }, 3));
+    EXPECT_NEAR(feetHeight(), 0, 0.05f);
+    EXPECT_GT(position().z, kLedgeFarEdge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movement, StepDown, ::testing::Values(0.4f, 0.6f, 1.0f));
+
 struct SlopeCase {
     float degrees;
     bool walkable;
